When an oracle of the FIFO walker's fuzz target fails, the only output is one fixed sentence. It doesn't say which guest word was overwritten, which drain went wrong, what get and put were, or where two runs diverged, so every finding starts with a debugger session. With the failure hook installed, nothing is printed at all. Make each failure report on stderr the values behind it, the decoded input header and the walker's recent progress, whether or not a hook is installed. The hook must keep receiving the same texts, and what counts as a failure must not change.

Every oracle ends in `fail`, which takes a single `const char*`. If `g_fuzz_gcm_fifo_fail` is set, that text goes to the hook and the function returns. Otherwise the text is printed after "fuzz_gcm_fifo oracle failed:" and the process aborts. The values that made the check fail are in hand at the call, but they never leave it, and that is the whole cause of the poor reports.

The memory checks lose the most. `range_zero` compares the range with a zero block in steps of up to 4096 bytes and answers only true or false. By the time `check_runtime_area` or `check_neighbour_pages` calls `fail`, the position of the offending byte is gone. A neighbour page is a full `MIB`, so the sentence "a store into a guest page outside the ring" leaves a lot of memory to search by hand.

The drain loop has a similar gap. It knows the drain index `d`, the put value `p`, the walker's `get` and the control register's get, and it reports none of them. With `SW_WORD_PER_DRAIN` set, put moves on by one word per drain, so the drain number practically identifies the command word that caused the trouble. Dropping it is a real loss.

The determinism check compares the whole `rsx_state`, get and the label words, and then gives one sentence for any of the three. A difference in get points at the walker, a difference in the state points at the decoder or at something uninitialised, and a difference in the labels points at a release or a clock dependency. Those are separate investigations, so the report should say which of the three differ and where.

I keep the hook's signature and the text passed to it. The hook is declared in the shared header as taking one `what`, and the corpus test that runs the seeds under g++ may well compare or collect those strings. Formatting the values into `what` would make its text vary with the input. So `fail` gets a second, printf-style argument for the values, which goes to stderr only, and the hook still sees the fixed sentence.

The one visible change for a hook user is that stderr now carries the report as well. I think that is right: a seed that fails in the corpus test is exactly the case where someone wants the numbers without rebuilding for the fuzzer. The report is written before the hook is called, so it is complete even if the hook ends the test. Without a hook, the first line keeps its present wording and the abort still follows.

Besides the values, every report needs the input in readable form. The header is decoded into a `fuzz_setup`, but `check_runtime_area` takes no argument and so has no access to it. I could pass the setup through every check, but that widens signatures only for the sake of printing. A file-local copy, set once per input before the first run, is enough, because the target handles one input at a time. I store a copy and not a pointer, so nothing dangles after the entry function returns.

For the walker's side, `gcm_fifo.h` already offers what is needed. `gcm_fifo_view_now` gives get, the call return slot, the backward jump count and the stop reason, and `gcm_fifo_stop_name` turns that reason into text. `gcm_fifo_trace` and `gcm_fifo_branches` return the newest words read and the newest jumps and calls. They must be used on the draining thread or under the FIFO lock, and the drains here run on the same thread as the oracles. I take 16 words and 8 branches, within the documented maxima of 64 and 8. I assume both return the number of entries they filled, as the signatures suggest.

For the zero checks I replace the boolean with the offset of the first non-zero byte, where the value `bytes` means that the range is all zero. The fast block comparison stays, and the byte search runs only inside a block that has already failed, so a passing input pays nothing extra. An empty range matters here: the first allowed span begins at offset 0, so its leading range has length 0. The offset is then 0, which equals `bytes`, and the check passes as it does today.

Take a stray store of the value 7 at guest address 0x20002010. Today the output is the sentence about a store outside the label area and the other permitted places, and nothing more. Because guest words are big-endian, the first non-zero byte is at 0x20002013. I mask the address down to its word and load that word, so the new detail line reads "guest word 0x00000007 at ea 0x20002010 is not zero", which can be looked up directly in the area's layout.

Now take a drain where put is 0x100, the walker's get is 0x80 and the control register holds 0x40, in the third of sixteen drains with `SW_GET_EQ_PUT` clear. Today only "the control register's get differs from the walker's" comes out. With the change, the next line is "drain 3 of 16: put 0x00000100, control get 0x00000040, expected 0x00000080". With the switch set, the expected value would be put, 0x100, and the report shows that value, because it prints the same variable that the comparison uses.

For the two runs, a small helper finds the first differing 32-bit word and prints its byte offset with both values, or says that the records are equal. Byte order needs care: the state holds host words, while the labels are a raw copy of big-endian guest memory. The caller therefore passes the word reader, `le32` for the state and `vm_be32_at` for the labels. The existing `memcmp` condition still decides whether there is a failure, and the helper runs only after it has.

Since a hook may return, execution can continue after a failure, and a broken walker can then produce one report per drain and per range. That matches how often the hook is called today, and I leave it alone, because stopping at the first failure would change what the hook sees. I also mark `fail` with the compiler's printf format attribute, so a mismatched argument in one of these rarely executed calls shows up as a warning at build time.

A test of this should install a hook, provoke a failing oracle, and check that the hook receives exactly the fixed sentence while stderr contains the address or the drain number. The existing seeds should pass as before and print nothing from this code, since all the new output sits behind `fail`. The comparisons themselves keep their meaning, so no input should change from passing to failing or the other way round.

@@ -18,10 +18,12 @@
 #include "tests/kit/guest_memory.h"
 #include "tests/kit/runtime_reset.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 void (*g_fuzz_gcm_fifo_fail)(const char* what) = nullptr;
@@ -59,14 +61,60 @@
     SW_WORD_PER_DRAIN = 64,  // put moves forward one word per drain instead of at once
 };
 
-void fail(const char* what)
-{
+fuzz_setup g_setup{};  // the header of the input being checked, for the failure report
+
+// The decoded header, where the walker stands, and the newest words and branches it took.
+void print_context()
+{
+    const fuzz_setup& s = g_setup;
+    std::fprintf(stderr, "  header: switches 0x%02X, %u drains, %u ms steps, put 0x%08X\n", s.switches, s.drains,
+                 s.step_ms, s.put);
+    for (uint32_t i = 0; i < s.mapping_count; ++i)
+        std::fprintf(stderr, "  mapping %u: ea 0x%08X, io 0x%08X, size 0x%08X\n", i, s.mappings[i].ea,
+                     s.mappings[i].io, s.mappings[i].size);
+    const gcm_fifo_view v = gcm_fifo_view_now();
+    std::fprintf(stderr, "  walker: get 0x%08X, call return 0x%08X, %u back jumps, last stop %s\n", v.get,
+                 v.call_return, v.back_jumps, gcm_fifo_stop_name(v.last_stop));
+    gcm_fifo_trace_entry entries[16];
+    const uint32_t words = gcm_fifo_trace(entries, 16);
+    for (uint32_t i = 0; i < words; ++i)
+        std::fprintf(stderr, "  word at io 0x%08X: 0x%08X\n", entries[i].offset, entries[i].word);
+    const uint32_t branches = gcm_fifo_branches(entries, 8);
+    for (uint32_t i = 0; i < branches; ++i)
+        std::fprintf(stderr, "  branch at io 0x%08X: 0x%08X\n", entries[i].offset, entries[i].word);
+}
+
+// Reports a failed oracle on stderr with the values behind it (`fmt`). The hook
+// gets `what` alone, so that its text does not depend on the input.
+__attribute__((format(printf, 2, 3))) void fail(const char* what, const char* fmt, ...)
+{
+    std::fprintf(stderr, "fuzz_gcm_fifo oracle failed: %s\n  ", what);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    print_context();
     if (g_fuzz_gcm_fifo_fail) {
         g_fuzz_gcm_fifo_fail(what);
         return;
     }
-    std::fprintf(stderr, "fuzz_gcm_fifo oracle failed: %s\n", what);
     std::abort();
+}
+
+// Where two records of 32-bit words first differ, with both words as `word` reads them.
+std::string first_difference(const void* a, const void* b, uint32_t bytes, uint32_t (*word)(const uint8_t*))
+{
+    const uint8_t* pa = static_cast<const uint8_t*>(a);
+    const uint8_t* pb = static_cast<const uint8_t*>(b);
+    for (uint32_t at = 0; at < bytes; at += 4) {
+        if (std::memcmp(pa + at, pb + at, 4) == 0)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "differ at byte 0x%X (0x%08X, 0x%08X)", at, word(pa + at), word(pb + at));
+        return text;
+    }
+    return "equal";
 }
 
 uint32_t le32(const uint8_t* p)
@@ -98,16 +146,30 @@
     return gcm_io_offset_to_ea(io) != 0;
 }
 
-bool range_zero(uint32_t ea, uint32_t bytes)
+// Offset of the range's first non-zero byte, `bytes` when it is all zero.
+uint32_t first_nonzero(uint32_t ea, uint32_t bytes)
 {
     const uint8_t* p = vm_span(ea, bytes);
     static const uint8_t s_zero[4096] = {};
     for (uint32_t at = 0; at < bytes; at += sizeof s_zero) {
         const uint32_t n = bytes - at < sizeof s_zero ? bytes - at : static_cast<uint32_t>(sizeof s_zero);
-        if (std::memcmp(p + at, s_zero, n) != 0)
-            return false;
-    }
-    return true;
+        if (std::memcmp(p + at, s_zero, n) == 0)
+            continue;
+        while (p[at] == 0)
+            ++at;
+        return at;
+    }
+    return bytes;
+}
+
+// Fails with `what` and the first stray word when the range is not all zero.
+void check_zero(uint32_t ea, uint32_t bytes, const char* what)
+{
+    const uint32_t at = first_nonzero(ea, bytes);
+    if (at == bytes)
+        return;
+    const uint32_t word_ea = (ea + at) & ~3u;
+    fail(what, "guest word 0x%08X at ea 0x%08X is not zero", vm_checked_load32(word_ea), word_ea);
 }
 
 // Where the walker may store in the runtime area: labels, the control register's
@@ -127,12 +189,11 @@
     };
     uint32_t at = 0;
     for (const span& a : allowed) {
-        if (!range_zero(ppu_hle_inject_base + at, a.begin - at))
-            fail("a store outside the label area, the control register, the user command word and the report area");
+        check_zero(ppu_hle_inject_base + at, a.begin - at,
+                   "a store outside the label area, the control register, the user command word and the report area");
         at = a.end;
     }
-    if (!range_zero(ppu_hle_inject_base + at, RUNTIME_AREA - at))
-        fail("a store into the runtime area past the report area");
+    check_zero(ppu_hle_inject_base + at, RUNTIME_AREA - at, "a store into the runtime area past the report area");
 }
 
 // The guest pages around the mappings (and page 0) stay untouched.
@@ -149,8 +210,8 @@
         if (s.mappings[i].ea != 0xFFF00000)
             pages.push_back(s.mappings[i].ea + s.mappings[i].size);
     for (uint32_t page : pages)
-        if (!mapped_ea(page) && !range_zero(page, MIB))
-            fail("a store into a guest page outside the ring");
+        if (!mapped_ea(page))
+            check_zero(page, MIB, "a store into a guest page outside the ring");
 }
 
 struct run_result {
@@ -192,9 +253,14 @@
         // A later mapping may take the first one's pages away from put: get then
         // rests on the title's put, never on another unmapped word.
         if (!io_mapped(get) && get != p)
-            fail("get outside the mapped ring after a drain");
-        if (s.mapping_count != 0 && gcm_control_get() != (s.switches & SW_GET_EQ_PUT ? p : get))
-            fail("the control register's get differs from the walker's");
+            fail("get outside the mapped ring after a drain", "drain %u of %u: put 0x%08X, get 0x%08X", d + 1,
+                 s.drains, p, get);
+        const uint32_t control_get = gcm_control_get();
+        const uint32_t expected = s.switches & SW_GET_EQ_PUT ? p : get;
+        if (s.mapping_count != 0 && control_get != expected)
+            fail("the control register's get differs from the walker's",
+                 "drain %u of %u: put 0x%08X, control get 0x%08X, expected 0x%08X", d + 1, s.drains, p, control_get,
+                 expected);
         clock.advance_ms(s.step_ms);
     }
     check_runtime_area();
@@ -212,11 +278,15 @@
     if (size < HEADER_BYTES || !kit_guest_memory_ensure())
         return 0;
     const fuzz_setup s = decode_setup(data);
+    g_setup = s;
     const run_result a = run_once(s, data + HEADER_BYTES, size - HEADER_BYTES);
     const run_result b = run_once(s, data + HEADER_BYTES, size - HEADER_BYTES);
+    // The state holds host words, the labels are guest memory.
     if (std::memcmp(a.state.get(), b.state.get(), sizeof(rsx_state)) != 0 || a.get != b.get ||
         std::memcmp(a.labels, b.labels, sizeof a.labels) != 0)
-        fail("the same input gave a different RSX state");
+        fail("the same input gave a different RSX state", "get 0x%08X, then 0x%08X; states %s; labels %s", a.get,
+             b.get, first_difference(a.state.get(), b.state.get(), sizeof(rsx_state), le32).c_str(),
+             first_difference(a.labels, b.labels, sizeof a.labels, vm_be32_at).c_str());
     runtime_reset_for_tests();
     return 0;
 }
